Turning the mouse wheel over an open spin or combo cell editor changes its value, and that change is reported to the row like any other. Someone who only wants to scroll the table therefore alters project data without noticing. While an editor stands in its table, a plain wheel turn over it should scroll the table and leave the value alone. With Ctrl held, the wheel should still step the value. If a combo editor is about to open its list, a plain wheel turn over it should call that off. An editor outside a table should keep its present wheel behaviour.

The spin and combo editors inherit the wheel handling of QSpinBox and QComboBox. Both classes treat a wheel turn as a request for another value: a notch steps the number, or selects the neighbouring item. In a dialog that is harmless. Here the editor lies over a cell of a table, and the wheel is also how the user scrolls that table.

Nothing between the wheel and the model stops such a change. The constructors connect valueChanged and currentIndexChanged to ReportFromChange, which calls ReportChange. ReportChange hands the value to the row once reporting is on, and the row is expected to write it into the model. Esc does not help afterwards, because reports already made stay in effect. A careless scroll is therefore a real edit of the project.

A spin editor that shows 5 makes this concrete. One standard notch upwards over it makes QSpinBox emit valueChanged with 6, and the row is told about 6. The table does not move, because the spin box accepts the event. A combo editor at index 1 goes to index 2 on a notch downwards, provided it has a third item, and reports that too. After the change the spin editor still shows 5, the combo box still has index 1, no report is made, and the table receives the wheel.

The text editor already behaves the way I want. QLineEdit does not use the wheel, so the event stays ignored and QApplication offers it to the parent widget, which in a table is the viewport. The aim is to give the other two editors the same result. The text editor needs no new behaviour, only a comment in its constructor, so that nobody later takes the missing filter for an oversight.

The obvious form would be a wheelEvent override in each of the two classes. That needs new declarations in the class definitions and the same body twice. An event filter object does the job with one body and leaves the classes' interface as it is. I create it in the constructors, as a child of the editor, so editor classes derived from these two get it as well and its lifetime needs no extra care.

The usual advice for spin boxes in scrolling pages is to ignore the wheel unless the control has the focus. That does not help here, because a cell editor normally gets the focus as soon as it is placed. Lowering the reporting flag during a wheel turn would be worse: the editor would show 6 while the model still holds 5. The value itself has to stay put, so the event must not reach the control's own wheel handling.

To pass the wheel on, the filter ignores the event and returns true. Returning true keeps the control from seeing it, and the ignored state makes QApplication try the parent next, with the position translated for it. I prefer this to sending a copy to the viewport myself, because Qt already does the translation. It also gives the right result when the table has no room to scroll: the wheel then travels on to whatever surrounds the table, as it does over a plain cell.

The filter should act only where there is a table to scroll. Each in-place editor knows its return-focus control, which for a prepared editor is the table. StandsInTable asks whether that control exists and is an ancestor of the editor. A spin editor created on its own, without such a control, fails the test and keeps the stock wheel behaviour. The check runs at the time of the wheel event, not in the constructor, because the return-focus control is set only after construction.

Some users probably step values with the wheel on purpose, and I do not want to take that away entirely. Holding Ctrl is a deliberate gesture, so in that case the filter returns false and the control handles the event exactly as it does today. How far one notch then goes remains Qt's decision. Such a step is a real change of the value and is reported as before.

The combo box has a second problem that scrolling would make more visible. DropDownSoon starts a timer, 200 ms by default, and the timeout opens the list if the editor is still visible. Suppose the user turns the wheel over the editor 120 ms after the call. With the present code the selection steps, and the list opens at 200 ms anyway. If I only passed the wheel on, the list would pop up over a table that is already moving.

So a plain wheel turn also stops that timer. I stop it and do not delete it, because DropDownSoon looks the timer up by name and starts whatever it finds. A later call thus reuses the stopped timer and opens the list after a full interval. If no such call comes, the timer simply goes with the combo box that owns it. The user can still open the list with a click.

Both the filter and DropDownSoon now need to find the timer, and they must agree on its name. I put the name and the lookup into two small helpers, so that the string stands in one place. The lookup stays limited to direct children. The name itself does not change either, in case a test searches for it.

The order of event filters deserves a thought. The table's delegate probably installs its own filter on the editor after construction, and Qt calls the filter installed last first. The delegate therefore still sees every event before this one, and anything it consumes never arrives here. For events other than the wheel, the new filter falls through to QObject::eventFilter, which returns false, so keys and focus changes pass unchanged.

A test should place a spin editor with value 5 in a table that has more rows than fit, switch reporting on and send it a plain wheel event. The value must still be 5, the row must have received no report, and the vertical scroll bar must have moved. The same event with Ctrl must change the value and report it. For the combo box, a test should call DropDownSoon with a short interval, send a plain wheel event and check that no list opens, then call DropDownSoon again and check that it does. A last case should send the wheel to a spin editor without a table and expect it to step.

@@ -3,6 +3,9 @@
  * and table, and a Place function shows it over the cell with its starting value. Change signals
  * then pass through ReportChange to the row's EditorValueChanged. FReportValue gates that path: it
  * starts off, the caller raises it after placing, and CancelEditing lowers it again.
+ *
+ * The mouse wheel belongs to the table an editor stands in: TWheelToTable keeps a plain wheel turn
+ * from stepping the value, which would write into the model, and lets the table scroll instead.
  */
 #include "views/tables/CanvasFunctions.h"
 
@@ -11,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 IInPlaceEditor::~IInPlaceEditor() = default;
 
@@ -53,6 +57,64 @@
 
 namespace {
 
+// The object name of the timer with which DropDownSoon opens a list.
+QString DropDownTimerName()
+{
+    return QStringLiteral("DropDownTimer");
+}
+
+// The editor's drop-down timer, running or stopped; null when it has none.
+QTimer* DropDownTimerOf(const QWidget* editor)
+{
+    return editor->findChild<QTimer*>(DropDownTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the editor lies inside the table that gets the focus back from it. False for an editor
+// used on its own, which has no table to scroll.
+bool StandsInTable(QWidget* editor)
+{
+    const IInPlaceEditor* inPlace = AsInPlaceEditor(editor);
+    const QWidget* table = inPlace ? inPlace->GetReturnFocusControl() : nullptr;
+    return table && table->isAncestorOf(editor);
+}
+
+// Leaves the mouse wheel over an editor to the editor's table. Spin and combo boxes take a wheel
+// turn as a change of their value, and an editor reports every such change to its row, so
+// scrolling with the pointer over an open editor would change the model.
+//
+// A child of its editor, made in the editor's constructor, so that derived editors have it too.
+class TWheelToTable : public QObject
+{
+public:
+    explicit TWheelToTable(QWidget* editor) : QObject(editor), FEditor(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table is looked for at each turn, since the editor is tied to it only after its
+        // construction.
+        if (watched != FEditor || event->type() != QEvent::Wheel || !StandsInTable(FEditor))
+            return QObject::eventFilter(watched, event);
+        // With Ctrl held the turn is meant for the value: the control handles it itself.
+        if (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)
+            return false;
+        // A list still to open would drop down over the scrolling table. The timer is only
+        // stopped, so the next DropDownSoon finds it and starts it again.
+        if (QTimer* timer = DropDownTimerOf(FEditor))
+            timer->stop();
+        // Kept from the control but left ignored, the event goes on to the parent, the table's
+        // viewport, as it does from a line edit.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* const FEditor;
+};
+
 // A report from a change of the value: its exception reaches the user.
 void ReportFromChange(IInPlaceEditor* editor)
 {
@@ -66,6 +128,8 @@
 {
     setFrame(false);
     connect(this, &QSpinBox::valueChanged, this, [this] { ReportFromChange(this); });
+    // Owned by the editor as its child.
+    new TWheelToTable(this);
 }
 
 void TSpinEditTemp::keyPressEvent(QKeyEvent* event)
@@ -99,22 +163,26 @@
 {
     setFrame(false);
     connect(this, &QLineEdit::textChanged, this, [this] { ReportFromChange(this); });
+    // No TWheelToTable here: a line edit ignores the wheel, so the table gets it anyway.
 }
 
 TComboBoxTemp::TComboBoxTemp(QWidget* parent) : QComboBox(parent)
 {
     hide();
     connect(this, &QComboBox::currentIndexChanged, this, [this] { ReportFromChange(this); });
+    // Owned by the editor as its child.
+    new TWheelToTable(this);
 }
 
 void TComboBoxTemp::DropDownSoon()
 {
     // Finding the pending timer by name lets a second call restart it: calls at 0 and 150 ms with
-    // a 200 ms interval open the list once, at 350 ms.
-    auto* timer = findChild<QTimer*>(QStringLiteral("DropDownTimer"), Qt::FindDirectChildrenOnly);
+    // a 200 ms interval open the list once, at 350 ms. A timer stopped by a wheel turn
+    // (TWheelToTable) is found and started again in the same way.
+    QTimer* timer = DropDownTimerOf(this);
     if (!timer) {
         timer = new QTimer(this);
-        timer->setObjectName(QStringLiteral("DropDownTimer"));
+        timer->setObjectName(DropDownTimerName());
         timer->setSingleShot(true);
         connect(timer, &QTimer::timeout, this, [this, timer] {
             timer->stop();
